Two checks in the payment text tests can pass without checking what they claim. The time zone test accepts a zone ID that ICU does not know and then quietly runs in GMT. It uses one ordinary date that no listed zone skips, and it leaves the default zone changed if a label call throws. The separator table test ignores a character that is listed twice, even with conflicting meanings. These cases should fail visibly, days that a zone's own clocks skipped should be covered, and the previous default zone should always come back. Otherwise a green run proves less than it says.

The time zone test saves ICU's default zone, loops over three zone IDs, adopts each one as the default, and expects "May 21, 2026" from both `paymentDateLabel` and `formatDate`. The separator test copies `kForeignSeparators` into a map and compares that map with `separatorsFromIcu()`. Both look strict, but each has a step that swallows exactly the condition it should report.

In the zone test that step is `icu::TimeZone::createTimeZone`. It does not return null or set an error for an ID it cannot find. It returns ICU's unknown zone, whose ID is "Etc/Unknown" and whose offset is zero. The present loop hands the result straight to `adoptDefault`, so a misspelled ID, or ICU data without that zone, turns the iteration into a GMT run. GMT is the one setting in which a confusion between local time and UTC cannot show, so the iteration passes for the wrong reason.

Take "Pacific/Kiritimatii" as an example. Under the present lines the default becomes "Etc/Unknown", both labels still read "May 21, 2026", and the test is green. With the resolved ID compared with the requested one, the same typo gives "Etc/Unknown" against "Pacific/Kiritimatii", and the test fails with both names in the message. I prefer this to a comparison with `icu::TimeZone::getUnknown()`, because the failure then says by itself what ICU answered.

The choice of date is the second weakness. Kiritimati and Pago Pago lie on opposite sides of UTC, so they catch code that builds the day in one zone and formats it in the other. They do not catch code that does both in the default zone, because 21 May 2026 exists there and comes back unchanged. Yet the header promises that the payment day is handled in UTC, and `formatDate` promises the day itself whatever the machine's zone. A day that the local clock skipped separates the two designs.

Two such days are well known. Samoa moved across the date line by leaving out 30 December 2011 entirely, so "Pacific/Apia" has no such local day. In São Paulo, daylight saving time began at midnight on 4 November 2018, so that local day has no 00:00. A label computed in UTC gives "Dec 30, 2011" and "Nov 4, 2018" in those zones, while one computed in the default zone probably comes out empty or shifted. Each zone therefore needs its own date and expected text, and a small case table in the style of the other tests holds them. The three existing zones keep their date and text.

Restoring the zone is the third problem in that test. `setDefault(*saved)` is the last statement, so it runs only when the loop finishes. If either label function throws, GoogleTest by default catches the exception, marks the test failed and goes on to the next one, which then runs with whichever zone was last adopted. One failure could so disturb later tests in the same process. `ScopedLanguage` already solves this for the environment, so a scoped class for the zone follows a pattern the file uses.

I keep that class in this file, since I know of no other user for it and the shared support header deals with environment variables only. Its constructor saves a copy of the current default, creates the requested zone, records the ID it resolved to, and then passes ownership to ICU. The ID has to be read before `adoptDefault`, because after that the object belongs to ICU. The destructor hands the saved zone back with `adoptDefault` as well, which saves a copy. Copying the class is deleted, because two owners would restore twice.

The separator test has the same kind of blind spot. `std::map::emplace` does nothing when the key is already present, and its result is discarded. If the table held `{0x066B, '.'}` and later `{0x066B, ','}`, the map would keep the first meaning and still equal what ICU gives. The comment above the test says the table must hold exactly what ICU gives, and a contradictory second entry breaks that. Checking the `second` member of the result makes the repeated entry fail and names the character, while the current entries, 0x066B and 0x066C, are distinct and pass.

I considered comparing only the number of entries with the size of the map. That would detect a repetition, but it would not say which character is repeated, so the check inside the loop is more useful for the same effort. The comparison with `separatorsFromIcu()` stays as it is, since it still has to catch missing, surplus and wrongly classified characters.

Little else has to change. The zone test now builds a `std::chrono::year_month_day` from its case fields, so I include `<chrono>` directly rather than rely on another header to bring it in. The same goes for `<unicode/unistr.h>`, because the scoped class reads the ID through `icu::UnicodeString`. No expectation is dropped, and the program's own code is untouched. Because the headers promise UTC handling and a day independent of the zone, the two new dates should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <unicode/numsys.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +22,28 @@
 namespace {
 
 using testing::ScopedLanguage;
+
+// Makes a zone ICU's default for one scope and brings the previous one back, however the scope
+// is left.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* id) : saved_(icu::TimeZone::createDefault()) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        icu::UnicodeString resolved;
+        zone->getID(resolved).toUTF8String(id_);
+        icu::TimeZone::adoptDefault(zone.release());
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() { icu::TimeZone::adoptDefault(saved_.release()); }
+
+    // The zone really in force: "Etc/Unknown", which is GMT, when ICU does not know the ID.
+    const std::string& id() const { return id_; }
+
+  private:
+    std::unique_ptr<icu::TimeZone> saved_;
+    std::string id_;
+};
 
 TEST(ParseAmount, ReadsSeparatorsByPositionCountAndCurrency) {
     const struct {
@@ -108,8 +132,10 @@
 // what ICU gives, or a newer ICU's separators would read as nothing.
 TEST(ParseAmount, FoldsEverySeparatorIcuGivesForADecimalNumberingSystem) {
     std::map<UChar32, char> table;
-    for (const ForeignSeparator& separator : kForeignSeparators)
-        table.emplace(separator.character, separator.ascii);
+    for (const ForeignSeparator& separator : kForeignSeparators) {
+        const bool added = table.emplace(separator.character, separator.ascii).second;
+        EXPECT_TRUE(added) << "listed twice: " << separator.character;
+    }
     EXPECT_EQ(table, separatorsFromIcu());
 }
 
@@ -143,14 +169,29 @@
 
 TEST(PaymentDateLabel, KeepsThePaymentDayInEveryTimeZone) {
     ScopedLanguage language("en_US");
-    std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
-    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Europe/Paris"}) {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
-        EXPECT_EQ(paymentDateLabel(2026, 5, 21), "May 21, 2026") << zone;
+    const struct {
+        const char* zone;
+        int year;
+        unsigned month, day;
+        std::string expected;
+    } cases[] = {
+        {"Pacific/Kiritimati", 2026, 5, 21, "May 21, 2026"},
+        {"Pacific/Pago_Pago", 2026, 5, 21, "May 21, 2026"},
+        {"Europe/Paris", 2026, 5, 21, "May 21, 2026"},
+        // Skipped by the zone's own clocks: the whole day, then only its midnight.
+        {"Pacific/Apia", 2011, 12, 30, "Dec 30, 2011"},
+        {"America/Sao_Paulo", 2018, 11, 4, "Nov 4, 2018"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(zone.id(), c.zone);
+        EXPECT_EQ(paymentDateLabel(c.year, c.month, c.day), c.expected) << c.zone;
         // The trend's days are calendar days too (formatting.h).
-        EXPECT_EQ(formatDate(std::chrono::year{2026} / 5 / 21), "May 21, 2026") << zone;
+        const std::chrono::year_month_day day{std::chrono::year{c.year},
+                                              std::chrono::month{c.month},
+                                              std::chrono::day{c.day}};
+        EXPECT_EQ(formatDate(day), c.expected) << c.zone;
     }
-    icu::TimeZone::setDefault(*saved);
 }
 
 }  // namespace
